The file probe reports range support only when a server sends an Accept-Ranges header that names bytes. Some servers honour range requests without advertising them, so a large package from such a server comes down as one slow stream although parallel ranges would work. When the header is missing, the probe should find out from the server's actual behaviour and report ranges as supported if they are. A server that answers "Accept-Ranges: none" must be taken at its word. The extra check may cost one tiny additional request, and only for files big enough to be split.

Range support is learned in one way today. `onProbeHeader` compares the first 14 characters of each header line with `accept-ranges:`, and if the line also contains `bytes` it sets `acceptsRanges`. No other line sets the flag there, so a server that says nothing about ranges looks exactly like one that cannot serve them. HTTP does not oblige a server to advertise ranges, so silence is weak evidence. The download route calls `probeRemoteFile` for its `RemoteFileInfo`, and the chunk count depends on both the length and this flag, so a wrong "no" means a single stream.

The reliable test is to request a range and look at the answer. I ask for `0-0`, the first byte only. A server that honours this answers 206 with a body of exactly one byte. A server that ignores ranges answers 200 and starts sending the whole package, so the body callback has to stop it: `onRangeProbeBody` adds up what arrives and returns 0 once the total exceeds one byte, which makes curl abort the transfer. The status stays 0 in that case, because I only read it after a successful transfer. Requiring both 206 and one received byte also rejects a 206 whose body is larger than what was asked for.

I considered treating a missing header as support and letting the parallel download fail over to one stream. That would need no extra request, but on servers without ranges it would start several chunk transfers only to throw them away. One byte settles the question more cheaply. I also considered reusing the first request's handle, which could save a connection. However, that handle still carries the header callback, and an `Accept-Ranges: bytes` line on a 200 answer would then set the flag even though the range had just been ignored. A separate handle in `answersRangeRequest` keeps the two results apart.

The additional request should happen only where it can change the outcome. `parallelChunkCount` already gives the chunk count for a length and a range flag, with 0 meaning one stream, so I call it with `true` and continue only if the result is positive. Small files therefore cost nothing extra, and the size threshold stays in one place. An unknown length arrives as -1, for which the count is probably 0; that still has to be checked in its definition.

An explicit refusal is different from silence. At present `Accept-Ranges: none` matches the name but leaves the flag alone, so after the request it cannot be told apart from a missing header. The callback therefore needs somewhere to record it, and `RemoteFileInfo` is a poor place because callers have no use for that detail. A small `ProbeHeaders` struct local to this code holds a reference to the info and a `rangesRefused` flag, and becomes the callback's user data. If any response in a redirect chain says `none`, the extra request is skipped, which leaves the result as it is today.

The range request goes to `info.effectiveUrl`, which is assigned just before, and it does not follow redirects. If that address answers a GET with a redirect, the status is not 206 and the answer is "no". `applyProbeOptions` supplies the probe time-outs, verification and cancellation. Because it is meant for header-only requests, I set `CURLOPT_HTTPGET` after it, which switches curl back to a request with a body.

Take a package of 314572800 bytes whose server sends no Accept-Ranges line but does honour ranges. Now the probe prints `size=300 MB, range=no`. Afterwards, provided that length qualifies for several chunks, the one-byte request gets 206 and the line says `range=yes`. If the same server sends `Accept-Ranges: none`, both versions print `range=no`, and no second request is made.

A test against a local server should pin down four cases with a splittable length: a silent server that honours ranges gives true, a silent server that answers 200 with the full body gives false, `none` gives false without any GET, and `bytes` gives true without any GET. A fifth case with a small file should confirm that silence triggers no GET. The console line needs no new wording, since it is printed after the flag is settled. The opening comment does need correcting, because the requests are no longer header-only.

@@ -1,4 +1,4 @@
-// Header-only requests: the size and range support of a download, and its first redirect.
+// Probe requests: the size and range support of a download, and its first redirect.
 #include <cctype>
 #include <string_view>
 
@@ -9,13 +9,19 @@
 namespace installer {
 namespace {
 
+// What the header callback fills in.
+struct ProbeHeaders {
+  RemoteFileInfo& info;
+  bool rangesRefused = false;  // a response said "Accept-Ranges: none"
+};
+
 // Asks a server about a download through curl. One probe follows redirects to the end and gathers
 // size, range support and final address, the range part arriving header line by header line
 // through this callback. The other stops at the first answer and reports where it points. Both
 // fall back to the caller's own address when the request fails.
 size_t onProbeHeader(char* data, size_t size, size_t count, void* user) {
   const size_t length = size * count;
-  auto* info = static_cast<RemoteFileInfo*>(user);
+  auto* headers = static_cast<ProbeHeaders*>(user);
   static constexpr char kName[] = "accept-ranges:";
   if (length > 14) {
     bool matches = true;
@@ -23,11 +29,41 @@
       matches = std::tolower(static_cast<unsigned char>(data[i])) == kName[i];
     }
     // Header data from curl has no terminating zero, so the copy is made with its length.
-    // "Accept-Ranges: none" matches the name but leaves the flag as it was.
-    if (matches && std::string(data, length).find("bytes") != std::string::npos) info->acceptsRanges = true;
+    // "Accept-Ranges: none" leaves acceptsRanges as it was and is noted as a refusal.
+    if (matches) {
+      const std::string line(data, length);
+      if (line.find("bytes") != std::string::npos) headers->info.acceptsRanges = true;
+      if (line.find("none") != std::string::npos) headers->rangesRefused = true;
+    }
   }
   // Returning another count would make curl abort the transfer with a write error.
   return length;
+}
+
+// Counts the body of a one-byte range request and aborts the transfer when more arrives.
+size_t onRangeProbeBody(char*, size_t size, size_t count, void* user) {
+  auto* received = static_cast<size_t*>(user);
+  *received += size * count;
+  return *received <= 1 ? size * count : 0;
+}
+
+// Asks for the first byte alone: a server that takes ranges answers 206 with just that byte.
+bool answersRangeRequest(const std::string& url) {
+  CURL* handle = curl_easy_init();
+  if (handle == nullptr) return false;
+  size_t received = 0;
+  curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+  applyProbeOptions(handle);
+  // Set after the header-only options, so that the body is requested as well.
+  curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+  curl_easy_setopt(handle, CURLOPT_RANGE, "0-0");
+  curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, onRangeProbeBody);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &received);
+  long status = 0;
+  if (curl_easy_perform(handle) == CURLE_OK) curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_cleanup(handle);
+  return status == 206 && received == 1;
 }
 
 }  // namespace
@@ -46,7 +82,8 @@
   applyProbeOptions(handle);
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, onProbeHeader);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &info);
+  ProbeHeaders headers{info};
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &headers);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
   const CURLcode result = curl_easy_perform(handle);
   if (result == CURLE_OK) {
@@ -59,6 +96,10 @@
     curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &effective);
     // The pointer belongs to the handle, so its text is copied before the cleanup below.
     if (effective != nullptr && *effective != '\0') info.effectiveUrl = effective;
+    // Some servers take ranges without saying so; asking pays only for a file that would be split.
+    if (!info.acceptsRanges && !headers.rangesRefused && parallelChunkCount(info.contentLength, true) > 0) {
+      info.acceptsRanges = answersRangeRequest(info.effectiveUrl);
+    }
     printOut("[chunked] File info: size=" + std::to_string(info.contentLength / 1048576) + " MB" +
              ", range=" + (info.acceptsRanges ? "yes" : "no") + ", url=" + info.effectiveUrl.substr(0, 80) + "...");
   } else {
